The XLSX writer can report success for a workbook that no spreadsheet program will open. `write_xlsx_number` accepts NaN and infinite values, which the file format cannot express. `save_xlsx_workbook` carries on when the "C" locale cannot be set, even if numbers would then get decimal commas. It also accepts any non-empty file it reads back, even one cut short. These cases should fail with the usual "generazione xlsx: " error and a specific cause, and a bad number should name its cell, so that users never receive a damaged export as a finished one.

I start from what a successful save promises: the caller receives bytes and writes them out as the finished export. There are three points where the present code can give that promise for a file that is already damaged. They look unrelated, but they have the same consequence, so I treat them as one problem.

The first point is `write_xlsx_number`. It passes `value` straight to `worksheet_write_number` and only translates the returned `lxw_error`. Nothing in the function looks at the value itself. The writer prints numbers with "%.16G", so a NaN comes out as "NAN" or "-NAN" and an infinity as "INF" or "-INF". Neither is a number in a worksheet's XML, and a spreadsheet program will probably call the file corrupt.

The second point is the locale. `LocaleC` exists so that the close prints decimal points, but its own comment says that if `newlocale` fails, both members are null and the thread keeps its locale. `save_xlsx_workbook` never asks whether that happened. Under an Italian locale the close would then write 1234.5 as "1234,5" in every affected cell, and `workbook_close` has no reason to return an error.

The third point is the reading. The present code builds `bytes` from two `std::istreambuf_iterator<char>` objects and then tests `in.good()` and `in.eof()`. Those iterators work on the stream buffer directly and do not update the state of `in`. The test therefore catches a file that could not be opened, but not a fault halfway through. Depending on the standard library, such a fault either looks like the end of the file or leaves the function as an exception, although the function promises a `Result`.

Even a clean read has only one content check, `bytes.empty()`. If the file on disk is missing its tail, for example because the disk filled up and the writer did not notice, one byte is enough to pass. I cannot tell from here how thoroughly the library checks its last writes, so I prefer a check that does not depend on it.

For the numbers I choose refusal over substitution. Writing zero would invent a figure in a priced document, and leaving the cell blank would hide a calculation fault from whoever reads the sheet. The libretto and registro exports already wrap `write_xlsx_number` in `TRY`, so a refusal travels up through the path they have for writer errors. `std::isfinite` separates good values from bad ones, and every finite value goes to the library exactly as before.

A bare "invalid value" would be hard to act on in a workbook with many rows, so the cause names the cell the way a spreadsheet shows it. I compute the name in a small helper, `cella_xlsx`, from the zero-based row and column. Column letters have no zero digit, hence the subtraction of one at each step: column 25 gives "Z" and column 26 gives "AA". Because the helper builds a `std::string`, a column beyond the sheet's limit cannot overrun a fixed buffer.

Take a unit price of NaN written at row 12, column 5. Today the call hands NaN to the library, and if the library returns `LXW_NO_ERROR` the fault stays in the workbook until somebody opens the file. With the new check the call returns an Other error whose cause is "generazione xlsx: valore non numerico nella cella F13". An infinity in the same cell gives "valore infinito nella cella F13", and 1234.5 is still written with its format.

For the locale, the obvious test would be whether `c` is null, but that refuses too much. If `newlocale` fails on a thread that already prints decimal points, the workbook comes out right and the export should succeed. So I test the effect instead: `stampa_col_punto` prints 0.5 with the writer's own "%.16G" and compares the result with "0.5". I avoid `localeconv`, because it may return shared static storage and two saves could run on different threads.

The position of that test matters. It runs while `LocaleC` is alive and before `std::exchange` takes the handle out of `owned.wb`. On refusal the workbook is therefore still in `owned`, whose destructor frees it and removes the folder, and the thread's locale is restored first if it was changed. Testing after the close would be safe too, but it would do the work of packing a file that is going to be thrown away.

For the reading I replace the iterators with a loop over `in.read` in `leggi_file`. A formatted or unformatted input function of the stream records a fault as the bad bit instead of letting it out, as long as exceptions are not enabled on the stream, and they are not here. A complete reading ends with the end-of-file bit set and the bad bit clear. A file that never opened has no end-of-file bit, so one condition covers both failures and the existing message "file di lavoro non leggibile" still fits.

For completeness I rely on the container. An XLSX file is a zip archive, and a zip archive ends with an end-of-central-directory record that starts with "PK\x05\x06" and takes at least 22 bytes. `archivio_chiuso` looks for that signature at a position that leaves room for all 22 bytes. A file of 5000 bytes cut down to 4990 passes today, since it is not empty; under the new check its record has lost its last ten bytes, so the save fails with "file di lavoro incompleto". This is not a full integrity check, and checksums inside the archive remain unverified, but a cut tail is the damage a short write leaves.

Little else has to change. The empty-file check stays ahead of the new one, so an empty file keeps its own message. `<cmath>` and `<cstdio>` come in, and `<iterator>` goes because the iterators were its reason for being there. One small difference in order is that a non-finite value aimed at an out-of-range cell now reports the value and not the index; it fails in both cases. Code that calls `worksheet_write_number` directly bypasses the finite check, so it still has to be checked whether any export does that with computed figures.

Tests should pin the numbers first: NaN and both infinities give a failure whose cause contains the cell name, with one case past column "Z", and an ordinary value still succeeds. A second test should save a small workbook under a comma locale, where one is installed, and expect success, which shows that the new locale test does not misfire. The refusals for a failed `newlocale`, a read fault and a cut file are hard to provoke through the public functions, so for those I rely on keeping each helper short enough to verify by reading.

@@ -5,16 +5,21 @@
  * back as bytes. `XlsxWorkbook` owns both the library handle and the folder, so its destructor
  * cleans up whatever an early return leaves behind. Sheet and format pointers belong to the
  * workbook and must not be used after the save.
+ *
+ * A workbook that a spreadsheet program could not open is a failure here, not a result: a number
+ * that is not finite is refused when it is written, and the save refuses to print decimal commas
+ * and to hand back a file that was not read, or not written, to its end.
  */
 #include "xlsx/xlsx.h"
 
 #include <locale.h>
 #include <cerrno>
 #include <clocale>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 #include <utility>
 
@@ -27,6 +32,16 @@
 
 AppError errore_xlsx(std::string_view cause) {
     return AppError::other("generazione xlsx: " + std::string(cause));
+}
+
+// The name a spreadsheet shows for the cell at zero-based (`row`, `col`): (0, 0) is "A1".
+std::string cella_xlsx(std::uint32_t row, lxw_col_t col) {
+    std::string name;
+    // The letters count in base 26 without a zero digit ("Z" is followed by "AA"), so one is taken
+    // off before each division.
+    for (std::uint32_t n = std::uint32_t{col} + 1; n > 0; n = (n - 1) / 26)
+        name.insert(name.begin(), static_cast<char>('A' + (n - 1) % 26));
+    return name + std::to_string(std::uint64_t{row} + 1);
 }
 
 void remove_dir(const std::filesystem::path& dir) {
@@ -39,7 +54,8 @@
 // The "C" numeric conventions for this thread while it lives; the process locale is untouched.
 struct LocaleC {
     // Members are initialised in declaration order, so `c` has to stay above `previous`, which
-    // reads it. If `newlocale` fails, both are null and the thread keeps its locale.
+    // reads it. If `newlocale` fails, both are null and the thread keeps its locale, which may
+    // print decimal commas: whoever needs the point asks `stampa_col_punto` as well.
     locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     locale_t previous = c ? uselocale(c) : static_cast<locale_t>(nullptr);
     LocaleC() = default;
@@ -53,6 +69,44 @@
         freelocale(c);
     }
 };
+
+// Whether this thread prints a decimal point now. It tries the very conversion the library writes
+// its numbers with, so a thread that `LocaleC` could not change still passes if its own locale
+// uses the point.
+bool stampa_col_punto() {
+    char prova[16] = {};
+    std::snprintf(prova, sizeof prova, "%.16G", 0.5);
+    return std::strcmp(prova, "0.5") == 0;
+}
+
+// The bytes of the file at `path`, read to its end or refused.
+Result<std::string> leggi_file(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string bytes;
+    char blocco[16384];
+    // `read` records a fault of the disk in the state of the stream, which iterators on its buffer
+    // would not do. The last block is usually a short one: it ends the loop, but its bytes count.
+    do {
+        in.read(blocco, sizeof blocco);
+        bytes.append(blocco, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // A file that could not be opened has its fail bit set without the end-of-file bit; a reading
+    // that broke off has the bad bit.
+    if (in.bad() || !in.eof())
+        return std::unexpected(errore_xlsx("file di lavoro non leggibile"));
+    return bytes;
+}
+
+// Whether `bytes` hold the record that closes a zip archive, which is what an XLSX file is. The
+// record comes last, so a file cut short has lost it or a part of it.
+bool archivio_chiuso(std::string_view bytes) {
+    constexpr std::string_view kFirma = "PK\x05\x06";
+    constexpr std::size_t kLunghezzaMinima = 22;  // the record without a comment
+    if (bytes.size() < kLunghezzaMinima) return false;
+    // The search starts where a whole record still fits, so a signature without its 22 bytes does
+    // not count.
+    return bytes.rfind(kFirma, bytes.size() - kLunghezzaMinima) != std::string_view::npos;
+}
 
 }  // namespace
 
@@ -127,18 +181,19 @@
     lxw_error error;
     {
         const LocaleC c;
+        // Asked before the close, while the workbook is still in `owned`, whose destructor frees
+        // it on this return.
+        if (!stampa_col_punto())
+            return std::unexpected(errore_xlsx("punto decimale non impostato"));
         // `owned.wb` is already null when the close runs, so the destructor cannot free the
         // workbook a second time.
         error = workbook_close(std::exchange(owned.wb, nullptr));  // frees the workbook too
     }
     if (error != LXW_NO_ERROR) return std::unexpected(errore_xlsx(lxw_strerror(error)));
-    std::ifstream in(owned.dir / kFileName, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // A file that could not be opened has its fail bit set without the end-of-file bit, and is
-    // refused here.
-    if (!in.good() && !in.eof())
-        return std::unexpected(errore_xlsx("file di lavoro non leggibile"));
+    std::string bytes = TRY(leggi_file(owned.dir / kFileName));
     if (bytes.empty()) return std::unexpected(errore_xlsx("file di lavoro vuoto"));
+    if (!archivio_chiuso(bytes))
+        return std::unexpected(errore_xlsx("file di lavoro incompleto"));
     return bytes;
 }
 
@@ -178,5 +233,11 @@
 
 Status write_xlsx_number(lxw_worksheet* sheet, std::uint32_t row, lxw_col_t col, double value,
                          lxw_format* format) {
+    // The library would print "NAN" or "INF" into the sheet, which is no number there and makes
+    // the whole file unreadable. The cell is named so that the figure behind it can be found.
+    if (!std::isfinite(value)) {
+        const std::string cause = std::isnan(value) ? "valore non numerico" : "valore infinito";
+        return std::unexpected(errore_xlsx(cause + " nella cella " + cella_xlsx(row, col)));
+    }
     return check_xlsx(worksheet_write_number(sheet, row, col, value, format));
 }
